In the header rules dialog, editing a rule or moving it up or down throws its row away and builds a new one, although an edit changes only the texts shown and a move only the position. Please simplify this so that a row keeps its identity and its link to its rule through both operations. What the administrator sees, selects and saves must stay the same.

A row of `m_rows` carries two things: the visible texts, meaning the field name in column 0 and the pattern in column 1, and the rule's index into `m_input`, stored in column 0's `Qt::UserRole`. Today both the edit command and `Move` delete the `QTreeWidgetItem` and call `InsertRuleRow` to make another. To do that, they have to carry the index across the deletion and hand it back with the rule. `Move` even reads the rule out of `m_input` again, only to reproduce texts that the deleted item already held. Nothing is wrong in the result, but the code does more than the operation needs, and a reader has to check that the index survives the round trip.

An edit changes only what the row displays, so I write the new texts into the existing item. `InsertRuleRow` needs the same two `setText` calls, so I put them in one file-local function, `ShowRule`, and use it in both places. It takes the item and the rule and needs no private member, so the class declaration stays as it is. A move changes only the position, so `Move` can pass the item returned by `takeTopLevelItem` straight to `insertTopLevelItem`. A shared "replace row" function would also remove the repetition, but it would keep the needless rebuild.

Take four rows with indices 0, 1, 2, 3 and move row 2 down. At present `to` is 3, the item is deleted, and a new item with index 2 goes in at position 3, which gives the order 0, 1, 3, 2. With the new lines the same item is taken out, three rows remain, and it goes back at position 3 with its index 2 still in it, so the order is again 0, 1, 3, 2. For an edit, suppose row 1 holds index 1 and its pattern changes from `casino` to `casino|poker`. Now the row is replaced by a new item with index 1 and the new pattern; afterwards the same item shows the new pattern and never loses index 1.

Taking an item out of the tree can shift the selection to a neighbour, so `SelectRow(to)` must stay after the insertion. I also keep `SelectRow(row)` after an edit: the row should already be selected there, but the call probably also makes it the current item, and I do not want that to change. The bounds check in `Move` still runs before the item is taken, so the tree never gives back a null item or receives a position past its end. `Move` no longer calls `RuleIndexOf`, so the comment in that function about its callers needs correcting too.

The existing tests already drive edit, move and save through `RunCommand` and check the selected row after a move, so they should hold unchanged. A useful addition would keep the pointer from `Rows()->topLevelItem(row)`, run an edit or a move, and check that the same pointer sits at the expected row with the right texts. Saving after a move and then an edit would confirm that `Output()` follows the row order with the edited rule in it.

@@ -118,18 +118,24 @@
   resize(640, 480);
 }
 
+// Writes the rule's texts into its row: the field's name in column 0, the pattern in column 1. The
+// rule's index, kept in the same item, is left alone.
+static void ShowRule(QTreeWidgetItem* item, const AdminHeaderRule& rule) {
+  item->setText(0, HeaderRuleFieldName(rule.field));
+  item->setText(1, QString::fromStdU16String(rule.pattern));
+}
+
 void DialogHeaderRules::InsertRuleRow(int position, int ruleIndex, const AdminHeaderRule& rule) {
   auto* item = new QTreeWidgetItem;
-  item->setText(0, HeaderRuleFieldName(rule.field));
   // The rule's index lives in column 0's user role, where RuleIndexOf reads it back.
   item->setData(0, Qt::UserRole, ruleIndex);
-  item->setText(1, QString::fromStdU16String(rule.pattern));
+  ShowRule(item, rule);
   m_rows->insertTopLevelItem(position, item);
 }
 
 int DialogHeaderRules::RuleIndexOf(int row) const {
-  // The row must exist. Callers pass only the row from SelectedRow, which they check against -1
-  // first, or the row Move has checked.
+  // The row must exist. Callers pass the row from SelectedRow, which they check against -1 first,
+  // or a row below the tree's row count.
   return m_rows->topLevelItem(row)->data(0, Qt::UserRole).toInt();
 }
 
@@ -185,11 +191,10 @@
       DlgEditRegularExpRule editor(this);
       editor.SetRule(m_input[size_t(index)]);
       if (RunModal(editor) != QDialog::Accepted) return;
-      // The rule is replaced in m_input, and its row is rebuilt in the same place with the same
-      // index.
+      // The rule is replaced in m_input, and its row takes the new texts; the row keeps its place
+      // and its index.
       m_input[size_t(index)] = editor.Rule();
-      delete m_rows->takeTopLevelItem(row);
-      InsertRuleRow(row, index, editor.Rule());
+      ShowRule(m_rows->topLevelItem(row), editor.Rule());
       SelectRow(row);
       m_modified = true;
       return;
@@ -227,11 +232,10 @@
   // Nothing happens without a selection or at an edge: Move Down on the last row, or Move Up on
   // row 0.
   if (row < 0 || to < 0 || to >= m_rows->topLevelItemCount()) return;
-  const int index = RuleIndexOf(row);
-  // The row is removed and rebuilt at row+delta among the rows left. With four rows, moving row 2
-  // down removes it and inserts it at 3, the end, so it swaps with the old row 3.
-  delete m_rows->takeTopLevelItem(row);
-  InsertRuleRow(to, index, m_input[size_t(index)]);
+  // The row's item, with its texts and its rule's index, is taken out and put back at row+delta
+  // among the rows left. With four rows, moving row 2 down takes it out and inserts it at 3, the
+  // end, so it swaps with the old row 3.
+  m_rows->insertTopLevelItem(to, m_rows->takeTopLevelItem(row));
   SelectRow(to);
   m_modified = true;
 }
